The decoder keeps two separate copies of the logic that limits a write to the caller's remaining room, copies the bytes and updates next_out, avail_out and total_out. This bookkeeping should live in one place, so the copies cannot drift apart. Results and output must stay exactly the same.

Decoded bytes reach the caller in two ways. flushStash hands out what an earlier call left in the stash, and decode copies the start of a freshly rebuilt string from scratch. Both compute the minimum of the bytes on hand and avail_out, call memcpy, and then adjust next_out, avail_out and total_out. The only difference in that sequence is that flushStash skips it when the count is zero, while decode has no such check at the copy itself. A later fix to the accounting would have to be made twice.

I move the sequence into a small function, writeOutput, which takes the bytes and their count and returns how many it wrote. Each call site needs that number for its own purpose: flushStash advances stashHead by it, and decode uses it as the point where the stashed remainder begins. The stash handling therefore stays with the callers. Routing every string through the stash would also leave a single copy, but it would add a second memcpy for bytes that fit directly, so I don't do that.

The zero check has to move into the shared function. A caller may pass a null next_out together with an avail_out of 0, and memcpy should not receive a null pointer even for zero bytes. For decode the check probably never fires, because it should only get this far with room and at least one wanted byte, and it is harmless there anyway.

Take a 5-byte string with avail_out at 2. Today direct is 2, total_out grows by 2, and the other 3 bytes go to the stash. If the next call offers 8 bytes, n is 3, stashHead becomes 3 and the stash is cleared. With writeOutput the returned counts are the same 2 and 3, and the stream fields move identically. A test should pin this down by decoding with one byte of room per call and comparing both the output and total_out with a run that has ample room.

@@ -95,19 +95,24 @@
     state.nextFree = next;
 }
 
+// Copies as many of the size bytes as the output has room for and returns that number. next_out may
+// be null when there is no room, so nothing is copied then.
+std::size_t writeOutput(QXUnshrinkStream& stream, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, stream.avail_out));
+    if (n == 0) return 0;
+    std::memcpy(stream.next_out, bytes, n);
+    stream.next_out += n;
+    stream.avail_out -= n;
+    stream.total_out += n;
+    return n;
+}
+
 // Hands out stashed bytes; true when the stash is empty afterwards.
 bool flushStash(QXUnshrinkStream& stream, UnshrinkState& state) {
     // Gives out as much of the stash as the output has room for; the stash is emptied only once it
     // is fully delivered.
     const std::size_t waiting = state.stash.size() - state.stashHead;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(waiting, stream.avail_out));
-    if (n > 0) {
-        std::memcpy(stream.next_out, state.stash.data() + state.stashHead, n);
-        stream.next_out += n;
-        stream.avail_out -= n;
-        stream.total_out += n;
-        state.stashHead += n;
-    }
+    state.stashHead += writeOutput(stream, state.stash.data() + state.stashHead, waiting);
     if (state.stashHead < state.stash.size()) return false;
     state.stash.clear();
     state.stashHead = 0;
@@ -224,11 +229,7 @@
         // Never more than the bytes left to produce. The part that fits goes straight to the
         // output and the rest is stashed: a 5-byte string with 2 bytes of room writes 2, stashes 3
         // and returns AGAIN.
-        const std::size_t direct = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, stream.avail_out));
-        std::memcpy(stream.next_out, state.scratch, direct);
-        stream.next_out += direct;
-        stream.avail_out -= direct;
-        stream.total_out += direct;
+        const std::size_t direct = writeOutput(stream, state.scratch, wanted);
         state.stash.assign(state.scratch + direct, state.scratch + wanted);
         state.stashHead = 0;
         state.produced += wanted;
